When an input is modified or a repeated call gives a different result, the harness aborts with only "input 2 changed" or "a repeated call gave a different result". Whoever picks up the crash must rerun it in a debugger to learn what differed. The report should go on to name the first difference: the element with its value before and after, or, for a repeated call, the failure, identifier, message, output count or output shape that changed. Values that print alike, such as two NaNs, must still be distinguishable. What counts as a difference must not change.

Two checks in run_one compare doubles bit by bit. The first compares each input with the copy taken before the call, and the second compares the results of two calls made with the same raw inputs. Both rest on same_bits, which answers only yes or no, so by the time broken is called the position of the mismatch is already lost. The text that reaches the report is "input " plus a number plus " changed", or the fixed sentence "a repeated call gave a different result".

The second message is the weaker of the two. same_result folds several comparisons into one bool: the failed flag, the identifier, the message, the number of outputs, and then the shape and bits of each output. A call that succeeds once and fails the next time produces the same sentence as a call whose last output differs in one bit. These point to quite different faults in a plug-in, and telling them apart should not need a debugger, because the harness holds both results when it aborts.

I want the comparisons themselves to return the explanation. first_difference replaces same_bits and returns a string that is empty when the vectors match. result_difference replaces same_result in the same way. The alternative is to keep the two bool functions and add describing functions that run only after a failure. That would put each rule in two places, and a later change to one could leave a report that explains the wrong thing or explains nothing. With a single function, the text always comes from the comparison that actually failed.

The meaning of equality has to stay exactly as it is. same_bits requires equal sizes and equal bytes over the whole storage. first_difference checks the sizes first and then uses memcmp on one double at a time, which accepts and rejects the same pairs. An identical NaN still matches itself, and -0.0 still differs from 0.0. Two empty vectors never enter the loop, so the special case that kept memcmp away from vectors without storage is no longer needed.

Because the comparison works on bits, a decimal number alone is not enough in the report. Two NaNs with different payloads can both print as nan, and the message would then claim a change from nan to nan. The helper show therefore prints the value with "%.17g", followed by its 64 bits in hexadecimal. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and the bits settle the NaN cases. The 64-character buffer has room for the longest decimal form and the 16 hexadecimal digits.

Take a plug-in that overwrites its second argument, a 1 x 1 array holding 1.0, with 0.0. Today the rule text is "input 2 changed". With the new code it becomes "input 2 changed: element 1 went from 1 (0x3ff0000000000000) to 0 (0x0000000000000000)". Elements are numbered from 1, as the inputs already are in this message, and own_host::values hands them over column by column, so the position can be mapped back to a row and a column.

Now take a first output whose third value is 0.0 in the first call and -0.0 in the second. Today this gives only "a repeated call gave a different result". The new text continues with ": output 1, element 3 went from 0 (0x0000000000000000) to -0 (0x8000000000000000)". If instead only the second call fails, the text continues with "only the second call failed: " and that call's message, which is probably the most useful clue in that situation.

I keep the present wording at the front of both messages and append the detail after a colon. Anyone who searches crash output for the existing phrases, or groups crashes by them, still finds them. The order of the comparisons in result_difference also follows same_result: the flag, the identifier, the message, the number of outputs, then each output's shape before its bits. Only the first difference is reported, since a single wrong value is normally enough to start from and a full listing could run to hundreds of elements.

Little else has to move. The opening comment names same_result, so it has to name the new function instead. run_one keeps its signature and its results, so the fuzz entry point and the corpus replay, which both call it, are unaffected. On a call that passes, the extra cost is one memcmp per element in place of one per vector, plus a short label string per output, which is small next to calling the plug-in twice.

A test should pin down that the details are right and that equality has not shifted. The useful cases are an element changed in the middle of a vector, 0.0 against -0.0, two NaNs with different payloads, an identical NaN that must pass, a pair of empty vectors that must pass, and results that differ only in their message. Since a broken rule aborts, such a test probably has to run the harness in a child process against a deliberately faulty plug-in and read its standard error.

@@ -4,8 +4,8 @@
  * the output count, the input count, M, N, and each argument (class byte, then read_dims, then
  * read_values). It keeps a copy of every input's values and calls the plug-in, then judges the
  * result with check_result and compares the inputs again. It then calls a second time and requires
- * bit-identical results through same_result, and finally compares the host's live-array count with
- * the count taken before any argument was built. Every failed check goes through broken, which
+ * bit-identical results through result_difference, and finally compares the host's live-array count
+ * with the count taken before any argument was built. Every failed check goes through broken, which
  * prints and aborts.
  */
 #include "plugin_harness.h"
@@ -276,11 +276,25 @@
   return b < 224 ? expected : b % 7;
 }
 
-// Compares bytes, so NaN matches an identical NaN and -0.0 differs from 0.0, unlike ==; the empty
-// case skips memcmp on vectors with no storage.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// The value and its bits, because NaNs with different payloads can print alike, e.g. 1.0 gives
+// "1 (0x3ff0000000000000)".
+std::string show(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Describes the first change from a to b, counting elements from 1; empty when there is none.
+// Compares bytes, so NaN matches an identical NaN and -0.0 differs from 0.0, unlike ==.
+std::string first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " elements became " + std::to_string(b.size());
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0)
+      return "element " + std::to_string(k + 1) + " went from " + show(a[k]) + " to " + show(b[k]);
+  return "";
 }
 
 // The only suffixes accepted after "name:" in an error identifier; any other suffix aborts.
@@ -345,17 +359,24 @@
       if (x < 0.0) broken(name, "a negative value in the list");
 }
 
-// Shapes and bits are compared output by output, so repeated NaNs must carry the same payload to
-// count as equal.
-bool same_result(const own_host::call_result& a, const own_host::call_result& b) {
-  if (a.failed != b.failed || a.id != b.id || a.message != b.message ||
-      a.outputs.size() != b.outputs.size())
-    return false;
-  for (std::size_t k = 0; k < a.outputs.size(); ++k)
-    if (own_host::dims(a.outputs[k].get()) != own_host::dims(b.outputs[k].get()) ||
-        !same_bits(own_host::values(a.outputs[k].get()), own_host::values(b.outputs[k].get())))
-      return false;
-  return true;
+// Describes the first difference between the first call's result a and the second's b; empty when
+// there is none. Shapes and bits are compared output by output, so repeated NaNs must carry the
+// same payload to count as equal.
+std::string result_difference(const own_host::call_result& a, const own_host::call_result& b) {
+  if (a.failed != b.failed)
+    return a.failed ? "only the first call failed: " + a.message
+                    : "only the second call failed: " + b.message;
+  if (a.id != b.id) return "identifier '" + a.id + "' became '" + b.id + "'";
+  if (a.message != b.message) return "message '" + a.message + "' became '" + b.message + "'";
+  if (a.outputs.size() != b.outputs.size()) return "the number of outputs changed";
+  for (std::size_t k = 0; k < a.outputs.size(); ++k) {
+    const mxArray *x = a.outputs[k].get(), *y = b.outputs[k].get();
+    const std::string output = "output " + std::to_string(k + 1);
+    if (own_host::dims(x) != own_host::dims(y)) return output + " changed its shape";
+    const std::string where = first_difference(own_host::values(x), own_host::values(y));
+    if (!where.empty()) return output + ", " + where;
+  }
+  return "";
 }
 
 }  // namespace
@@ -401,12 +422,14 @@
     const own_host::call_result first = plugin.call(nlhs, raw);
     check_result(*p, nlhs, nrhs, args, first);
     // Run after check_result, so a call that also broke a result rule reports that rule first.
-    for (int k = 0; k < nrhs; ++k)
-      if (!same_bits(before[k], own_host::values(raw[k])))
-        broken(name, "input " + std::to_string(k + 1) + " changed");
+    for (int k = 0; k < nrhs; ++k) {
+      const std::string where = first_difference(before[k], own_host::values(raw[k]));
+      if (!where.empty()) broken(name, "input " + std::to_string(k + 1) + " changed: " + where);
+    }
     // Same raw inputs as the first call, so any difference comes from the plug-in itself.
     const own_host::call_result second = plugin.call(nlhs, raw);
-    if (!same_result(first, second)) broken(name, "a repeated call gave a different result");
+    const std::string change = result_difference(first, second);
+    if (!change.empty()) broken(name, "a repeated call gave a different result: " + change);
     // An empty identifier on a failure marks the usage message, matching check_result's first
     // case.
     result = !first.failed      ? outcome::success
